Drawing a C4 diagram measures the same wrapped texts again and again. An element's label, type line and description are each measured for the shape's width, again for its height, and again when they are drawn. Boundary titles go through the same three rounds, and relationship texts are measured twice. None of these texts changes between the rounds, so on large diagrams the extra walks over the text are wasted work in every render. Each of these texts should be measured a single time per drawing, with placement and the SVG output staying exactly as they are today.

The cost I am after is repeated calls to `measure`. It takes a `Label` and a font size and returns a `Size` with both width and height. The present code almost always keeps one half of that answer and throws the other half away, then calls `measure` again on the same label at the same font size to get the half it dropped.

In `element_text` the loop that computes `widest` measures the label, the type line and the description for their widths. Directly after it, `text_height` is built from `block_height`, which is only `measure(label, font).height`, so the same three labels are measured again. Later the `put` lambda in `draw_element` calls `block_height` once more for each text it draws. For an element with a description that makes nine calls where three would do, and for one without a description it makes seven.

`boundary_text` follows the same pattern. Its `height` sums three `block_height` calls, its `width` takes the largest of three `measure` calls, and the `put` lambda in `draw_boundary` adds three more. A relationship is a little cheaper: its label goes through `block_height` and then `measure`, and its technology line goes through `measure` and then `block_height`, so there are four calls for two texts.

`measure` probably has to visit every code point, because wide characters take two cells and combining marks take none. The cost therefore grows with the length of the text as well as with the number of shapes. A diagram may declare up to 1,000 elements, 500 boundaries and 2,000 relationships. At those limits the elements alone can cause 9,000 calls, and the relationships add 8,000.

The cause is that the structs carry the label and its font size but not the box that the two produce. I therefore want one small struct, `TextBlock`, that holds the `Label`, the font and the measured `Size`, and one function, `text_block`, that builds it and makes the only call to `measure`. `ElementText` and `BoundaryText` then hold three blocks each, and the separate font fields go away because each block knows its own font. `block_height` has no remaining purpose once heights are read from the block.

A smaller alternative is to add three height fields next to the three font fields in each struct. That would save the same calls, but it leaves nine loosely related members per struct, and it is easy to pair a label with the wrong font or height. Another alternative is a lookup table keyed by label and font. Hashing or comparing a label costs about as much as measuring it, so that would gain little and add state.

The two `put` lambdas differ only in the horizontal centre and the colour. With the height stored, both reduce to drawing a block at `y + h / 2` and moving `y` down by `h`. I put that in `draw_block`, which returns the `y` below the block. The element and the boundary then stack their texts through the same function, using the very heights that their boxes were sized with.

The output has to stay byte-identical, so I keep the arithmetic in its present order. `text_height` is still label plus type, and then the gap plus the description. The boundary's `height` is still 8 plus the three heights from left to right. The description of an element is still drawn from `y + kTextGap`. The initial 0 in `widest` can go, because an empty label measures as zero and no width is negative.

Take a container labelled "API" with technology "Java" and description "Serves orders", under the default theme. The font sizes are 14, 11 and 12, and with `kLineHeight` at 1.5 the single lines should measure 21, 16.5 and 18 high. `text_height` is then 21 + 16.5 + 4 + 18 = 59.5, and the body is max(60, 59.5 + 40 - 10) = 89.5. The text starts 15 below the body's top, so the label is centred at 25.5, the type line at 44.25 and the description at 65.5. The present code makes nine `measure` calls to get there. The new code reaches the same figures with three.

For a relationship labelled "Uses" with technology "HTTPS", at font size 12 and `kCharAdvance` 0.6, the label is 28.8 by 18 and "[HTTPS]" is 50.4 by 18. The background is 54.4 wide and 36 high, its top is at `my - 9`, and the technology line is centred at `my + 18`. These values hold under both versions, while the number of calls drops from four to two.

Empty texts need some care. A boundary without a type currently keeps an empty `Label`, but its font is still set and `put` still calls `draw_label` with it. I build that block through `text_block` with an empty `Label` and the real `type_font`, so `draw_label` receives the same arguments as before. The technology line of a relationship is handled the same way. For an element, the check for a missing description moves to the label inside the block, and the gap is still skipped when there is none.

Moving the label into the block matters as well, because copying it would allocate new runs and give back part of the gain. `text_block` takes the `Label` by value, measures it and then moves it into the result. Every caller passes a temporary, so no label is copied on the way in.

I leave parsing and wrapping alone. Both look at the text too, and `draw_label` may do some measuring of its own, which would have to be checked separately. Those steps belong to the shared text and SVG code, whereas the repetition here comes entirely from how these functions pass their results on. `place` gains too: it only lays out, so an element with a description goes from six calls to three.

The existing test that calls `c4::place` with a default `DiagramTheme` should keep passing unchanged, since the signature and the boxes stay as they are. The cases worth pinning down are an element with and without a description, a boundary with no type, and a relationship with and without a technology. For each of them the rendered SVG should match the present output byte for byte. A timing assertion would be fragile, so I would not add one.

@@ -88,10 +88,32 @@
 
 using Box = layout::Rect;
 
+// A text ready to draw: its lines, the font size they are drawn at and the box they take at that
+// size. The box is measured once, when the block is made; sizing a shape, placing its texts and
+// drawing them all read it from here.
+struct TextBlock {
+  Label label;
+  double font = 0;
+  Size size;
+};
+
+// Measures `label` at `font` and keeps the result with it.
+TextBlock text_block(Label label, double font) {
+  const Size size = measure(label, font);
+  return TextBlock{std::move(label), font, size};
+}
+
+// Draws the block centred on `centre` with its top at y; returns the y just below it, where the
+// next block of a stack begins.
+double draw_block(SvgWriter& svg, const TextBlock& block, double centre, double y, Color colour) {
+  const double h = block.size.height;
+  draw_label(svg, block.label, centre, y + h / 2, block.font, colour);
+  return y + h;
+}
+
 // The texts of an element, wrapped, and the size of the shape around them.
 struct ElementText {
-  Label label, type, description;
-  double label_font, type_font, description_font;
+  TextBlock label, type, description;
   // Label and type heights, plus a text gap and the description's height when there is one;
   // draw_element centres a block of this height.
   double text_height = 0;
@@ -101,27 +123,23 @@
   double body_top = 0;               // where the body begins below the shape's top
 };
 
-// Height of a label drawn at the given font size, as measure reports it.
-double block_height(const Label& label, double font) { return measure(label, font).height; }
-
 // Wraps the three texts to the shape's inner width, then sizes the shape around them.
 ElementText element_text(const Element& element, const DiagramTheme& theme) {
   ElementText t;
-  t.label_font = theme.font_size;
-  t.type_font = theme.small_font_size;
-  t.description_font = theme.label_font_size;
+  const double label_font = theme.font_size;
+  const double type_font = theme.small_font_size;
+  const double description_font = theme.label_font_size;
   // The wrap width is the shape width less padding on both sides: 216 - 40 = 176.
   const double wrap = kShapeWidth - 2 * kShapePadding;
-  t.label = bold(wrap_label(parse_label(element.label, t.label_font), wrap, t.label_font));
-  t.type = wrap_label(plain_label(type_line(element)), wrap, t.type_font);
-  t.description = wrap_label(parse_label(element.description, t.description_font), wrap, t.description_font);
-  double widest = 0;
-  for (const auto& [label, font] : {std::pair{&t.label, t.label_font}, {&t.type, t.type_font}, {&t.description, t.description_font}})
-    widest = std::max(widest, measure(*label, font).width);
+  t.label = text_block(bold(wrap_label(parse_label(element.label, label_font), wrap, label_font)), label_font);
+  t.type = text_block(wrap_label(plain_label(type_line(element)), wrap, type_font), type_font);
+  t.description = text_block(wrap_label(parse_label(element.description, description_font), wrap, description_font),
+                             description_font);
+  const double widest = std::max({t.label.size.width, t.type.size.width, t.description.size.width});
   // A line that cannot wrap, such as one long word, widens the shape past 216.
   t.width = std::max(kShapeWidth, widest + 2 * kShapePadding);
-  t.text_height = block_height(t.label, t.label_font) + block_height(t.type, t.type_font);
-  if (!t.description.empty()) t.text_height += kTextGap + block_height(t.description, t.description_font);
+  t.text_height = t.label.size.height + t.type.size.height;
+  if (!t.description.label.empty()) t.text_height += kTextGap + t.description.size.height;
   // Text 50 high gives max(60, 50 + 40 - 10) = 80; a store then adds 20 for its two caps, giving
   // 100.
   double body = std::max(kShapeMinHeight, t.text_height + 2 * kShapePadding - 10);
@@ -137,8 +155,7 @@
 
 // The title block drawn at a boundary's top, and the width it needs.
 struct BoundaryText {
-  Label label, type, description;
-  double label_font, type_font, description_font;
+  TextBlock label, type, description;
   double height = 0;   // of the title block
   double width = 0;
 };
@@ -147,16 +164,15 @@
 // empty when the boundary has no type.
 BoundaryText boundary_text(const Boundary& boundary, const DiagramTheme& theme) {
   BoundaryText t;
-  t.label_font = theme.font_size + 2;
-  t.type_font = theme.font_size;
-  t.description_font = theme.label_font_size;
-  t.label = bold(parse_label(boundary.label, t.label_font));
-  if (!boundary.type.empty()) t.type = plain_label("[" + boundary.type + "]");
-  t.description = wrap_label(parse_label(boundary.description, t.description_font), kShapeWidth, t.description_font);
-  t.height = 8 + block_height(t.label, t.label_font) + block_height(t.type, t.type_font) +
-             block_height(t.description, t.description_font);
-  t.width = std::max({measure(t.label, t.label_font).width, measure(t.type, t.type_font).width,
-                      measure(t.description, t.description_font).width});
+  const double label_font = theme.font_size + 2;
+  const double type_font = theme.font_size;
+  const double description_font = theme.label_font_size;
+  t.label = text_block(bold(parse_label(boundary.label, label_font)), label_font);
+  t.type = text_block(boundary.type.empty() ? Label{} : plain_label("[" + boundary.type + "]"), type_font);
+  t.description = text_block(wrap_label(parse_label(boundary.description, description_font), kShapeWidth, description_font),
+                             description_font);
+  t.height = 8 + t.label.size.height + t.type.size.height + t.description.size.height;
+  t.width = std::max({t.label.size.width, t.type.size.width, t.description.size.width});
   return t;
 }
 
@@ -338,20 +354,11 @@
   // Centres text_height in the body below the lid: a body of 100 with a lid of 20 and 50 of text
   // starts the text at top + 20 + 15.
   double y = top + lid + (height - lid - t.text_height) / 2;
-  // Draws each label at the middle of its own height, then moves y past it, stacking the lines as
-  // element_text measured them.
-  const auto put = [&](const Label& label, double font) {
-    const double h = block_height(label, font);
-    draw_label(svg, label, centre, y + h / 2, font, text);
-    y += h;
-  };
-  put(t.label, t.label_font);
-  put(t.type, t.type_font);
+  // Stacks the blocks by the heights that element_text sized the shape with.
+  y = draw_block(svg, t.label, centre, y, text);
+  y = draw_block(svg, t.type, centre, y, text);
   // The gap before the description comes only when there is one, as in text_height.
-  if (!t.description.empty()) {
-    y += kTextGap;
-    put(t.description, t.description_font);
-  }
+  if (!t.description.label.empty()) draw_block(svg, t.description, centre, y + kTextGap, text);
   svg.end("g");
 }
 
@@ -370,15 +377,11 @@
   // The rect is closed only after the optional dash attribute has been added.
   svg.empty();
   const Color colour = boundary.colours.text.value_or(theme.group_title_color);
+  const double centre = box.x + box.width / 2;
   double y = box.y + 8;
-  const auto put = [&](const Label& label, double font) {
-    const double h = block_height(label, font);
-    draw_label(svg, label, box.x + box.width / 2, y + h / 2, font, colour);
-    y += h;
-  };
-  put(t.label, t.label_font);
-  put(t.type, t.type_font);
-  put(t.description, t.description_font);
+  y = draw_block(svg, t.label, centre, y, colour);
+  y = draw_block(svg, t.type, centre, y, colour);
+  draw_block(svg, t.description, centre, y, colour);
   svg.end("g");
 }
 
@@ -491,24 +494,24 @@
     std::string words = rel.label;
     // Dynamic diagrams number relationships from 1 in the order written.
     if (diagram.variant == Variant::Dynamic) words = std::to_string(r + 1) + ": " + words;
-    const Label label = wrap_label(parse_label(words, font), kEdgeLabelWrapWidth, font);
+    const TextBlock caption = text_block(wrap_label(parse_label(words, font), kEdgeLabelWrapWidth, font), font);
     // The label is centred on the midpoint of the straight chord, even for a curve, and moved by
     // the relationship's offsets.
     const double mx = (start.x + end.x) / 2 + rel.offset_x, my = (start.y + end.y) / 2 + rel.offset_y;
-    const double label_height = block_height(label, font);
-    const Label technology = rel.technology.empty() ? Label{} : italic(plain_label("[" + rel.technology + "]"));
-    Size extent = measure(label, font);
-    extent.width = std::max(extent.width, measure(technology, font).width);
+    const double label_height = caption.size.height;
+    const TextBlock technology =
+        text_block(rel.technology.empty() ? Label{} : italic(plain_label("[" + rel.technology + "]")), font);
     // The background covers the wider of both texts and both heights; it is drawn 2 wider on each
     // side, from the top of the label, and only when there is text.
-    extent.height += block_height(technology, font);
+    const Size extent{std::max(caption.size.width, technology.size.width), label_height + technology.size.height};
     // A light box behind the texts keeps them readable over lines and shapes.
     if (extent.width > 0)
       svg.start("rect").attr("x", mx - extent.width / 2 - 2).attr("y", my - label_height / 2).attr("width", extent.width + 4)
           .attr("height", extent.height).attr("fill", theme.edge_label_background).empty();
-    draw_label(svg, label, mx, my, font, text);
+    draw_label(svg, caption.label, mx, my, font, text);
     // The technology line is drawn half a line below the bottom of the label.
-    if (!technology.empty()) draw_label(svg, technology, mx, my + label_height / 2 + font * kLineHeight / 2, font, text);
+    if (!technology.label.empty())
+      draw_label(svg, technology.label, mx, my + label_height / 2 + font * kLineHeight / 2, font, text);
     // Labels can reach past the placed shapes, so the page grows to include them.
     right = std::max(right, mx + extent.width / 2);
     bottom = std::max(bottom, my + extent.height);
